When two monitors have the same size, the wallpaper is stretched and sent to the X server again for the second one, although the finished picture is already in the pixmap. Pairs of identical monitors and mirrored outputs are common, so this wastes processor time and, at high resolutions, many megabytes of transfer. A monitor whose size matches one already drawn should get its picture without another stretch and upload, as long as the earlier picture is still intact in the pixmap. The resulting wallpaper must look the same as today, including where monitors overlap.

The drawing thread runs `draw`, which goes through `m_areas` in order and calls `drawArea` for each one. Nothing in that loop looks at what earlier iterations have put into the pixmap. Two areas of equal size therefore cost two full drawings, each of which stretches the picture and sends the result to the X server. The class stretches one picture over each monitor with the aspect ignored, so the pixels of an area depend on its size and not on its position. The second drawing of a size thus produces pixels that the server already holds.

The core protocol has a request for this: `xcb_copy_area_checked` copies a rectangle within a drawable, entirely on the server. The context is already suited to it, because it is created with `XCB_GC_GRAPHICS_EXPOSURES` set to 0, so a copy does not generate exposure events. I want to say that in a comment beside the values, since the bare 0 now matters to the copies. An alternative is to keep the stretched image in memory and send it twice, but that still pays for the transfer and holds a whole monitor's worth of pixels on our side. The copy needs neither.

The delicate part is overlap. `m_areas` is drawn in list order, so a later area wins wherever two of them intersect. If an area has been partly covered since it was drawn, copying from it would carry the other area's pixels along. I could copy to all areas of the same size directly after drawing the first one, but that would change the drawing order and with it which picture ends up on top. So I keep the order, and `copySource` accepts an earlier area only if its size is equal and no area between it and the current one intersects it. If no earlier area qualifies, `drawArea` runs as it does now.

Take two monitors at (0, 0) and (2560, 0), both 2560 by 1440. Today `drawArea` runs for both, and at 32 bits per pixel the second run sends 14,745,600 bytes of pixels. With the change, the first area has no predecessor and is drawn. For the second, `copySource` returns the first, and a single small request copies 2560 by 1440 pixels from (0, 0) to (2560, 0).

Now take three areas: 1920 by 1080 at (0, 0), 1280 by 1024 at (960, 540), and 1920 by 1080 at (2240, 0). The second covers a corner of the first. For the third area the sizes match, but the second intersects the candidate, so `copySource` returns `std::nullopt` and the third area is drawn in full. All three areas go through `drawArea`, exactly as they do today.

Mirrored outputs can give the same rectangle twice. Then the source equals the area, its pixels are already in place, and no request is needed at all. With three identical rectangles, the first is ruled out for the third because the second intersects it, but the second itself qualifies, so the third is skipped as well. A source and a target that merely overlap each other are also fine, because the protocol defines such a copy as if the source were read first.

Errors need no new path. The cookie of the copy goes into `m_requests`, the same list that the constructor fills with its checked requests and that the header describes as checked after the thread ends. If drawing is stopped early, a copy may still be queued from an unfinished area. That is harmless: it reads only the pixmap, not the decoder's rows, and a pixmap that was not finished is freed with the connection.

A test should compare the finished pixmap with one in which every area is drawn separately, for equal sizes side by side, for a repeated rectangle and for the overlapping arrangement above. The last case matters most, because a missing intersection check would show up only there. Areas of different sizes should give the same requests as before.

@@ -6,6 +6,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +20,33 @@
     return {int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height())};
 }
 
+// An area drawn before areas[index] that already holds the same pixels: one of the same size
+// that no area drawn since reaches into. Nothing if there is none.
+std::optional<QRect> copySource(const QList<QRect>& areas, qsizetype index)
+{
+    const auto target = areas.cbegin() + index;
+    for (auto source = areas.cbegin(); source != target; ++source) {
+        if (source->size() != target->size())
+            continue;
+        const bool intact = std::none_of(source + 1, target, [&](const QRect& later) {
+            return later.intersects(*source);
+        });
+        if (intact)
+            return *source;
+    }
+    return std::nullopt;
+}
+
+// Has the X server copy `from` over `to`, an area of the same size in the same drawable.
+void copyArea(XcbConnection& x, xcb_drawable_t drawable, xcb_gcontext_t gc, const QRect& from,
+              const QRect& to, QList<xcb_void_cookie_t>& requests)
+{
+    const xcb_rectangle_t source = xcbRectangle(from);
+    const xcb_rectangle_t target = xcbRectangle(to);
+    requests << xcb_copy_area_checked(x.get(), drawable, drawable, gc, source.x, source.y,
+                                      target.x, target.y, target.width, target.height);
+}
+
 } // namespace
 
 XcbWallpaperDrawing::XcbWallpaperDrawing(XcbConnection& x, const QList<QRect>& areas)
@@ -29,6 +57,7 @@
     m_requests << xcb_create_pixmap_checked(x.get(), screen.root_depth, m_pixmap, screen.root,
                                             screen.width_in_pixels, screen.height_in_pixels);
     m_gc = xcb_generate_id(x.get());
+    // The 0 keeps copies from one area to another from generating exposure events.
     const uint32_t values[] = {screen.black_pixel, 0};
     m_requests << xcb_create_gc_checked(x.get(), m_gc, m_pixmap,
                                         XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
@@ -117,8 +146,16 @@
 void XcbWallpaperDrawing::draw()
 {
     try {
-        for (const QRect& area : m_areas)
-            drawArea(area);
+        // In order, as a later area covers an earlier one where they overlap. The pixels of an
+        // area depend only on its size, so a size drawn before is copied within the X server.
+        for (qsizetype i = 0; i < m_areas.size(); ++i) {
+            const QRect& area = m_areas[i];
+            const std::optional<QRect> source = copySource(m_areas, i);
+            if (!source)
+                drawArea(area);
+            else if (*source != area) // else mirrored, and already in place
+                copyArea(m_x, m_pixmap, m_gc, *source, area, m_requests);
+        }
     } catch (...) {
         m_failure = std::current_exception();
     }
